The power cut of a crash plan keeps unflushed data in several cases. Bytes appended to a file that existed before the plan began survive the cut. So does the unflushed content of a file created outside the watched folder during the plan and then renamed into it. Conversely, a file renamed out of the folder and flushed there loses the flushed bytes. Tests can therefore pass although the code under test omits a flush, or fail although it flushes correctly. The cut should respect flushes in these cases. Operation counts must stay the same, and files that never had a name in the folder must stay untouched.

The power cut works from `durableLength`, a map from file name to the length that a cut should keep. `Crash` walks this map when `plan.powerCut` is set and truncates each file that is longer than its recorded length. A file with no entry is therefore left whole, however much of it was never flushed. The question is which files get an entry, and the present answer is too narrow.

Entries come from `Created` and `Flushed`, and both act only when `Watched(fileName)` holds. `Renamed` moves an existing entry to the new name. `CrashPointReached` is told the operation, but it discards that argument with `static_cast<void>(operation)`. A write to a file that was neither created nor flushed during the plan therefore leaves no trace in the map.

The first failing case follows from that. Suppose the folder is `/t/a` and `/t/a/log` holds 100 bytes when the plan begins. The program appends 40 bytes without a flush, and the process ends at a later operation with a power cut. The map has no entry for the file, so it keeps all 140 bytes. The header promises that what was written since the last flush is lost, so the file should be back at 100 bytes.

The second case involves the folder boundary. The program creates `/t/tmp/new`, writes 50 bytes without a flush, and renames the file to `/t/a/new`. `Created` ignores the name because it is outside the folder. `Renamed` then finds no entry for `from`, erases any entry for `to` and returns, on the grounds that what was there before the plan was durable. That is wrong here, because the file was created during the plan. After the cut the file still has 50 bytes, although none of them was flushed. Writing a temporary file elsewhere and moving it into place is exactly the pattern where a forgotten flush matters.

The third case errs in the other direction. A file `/t/a/x` is created, flushed at 10 bytes and renamed to `/t/old/x`. Its entry follows the rename, so it is still subject to the cut. If the program then extends it to 30 bytes and flushes, `Flushed` ignores the call because the new name is outside the folder. The entry stays at 10, and the cut removes 20 bytes that were properly flushed.

The second and third cases have one cause: the name test decides whether a file is tracked, when it should only decide whether a file is cut. I therefore separate the two questions. While a plan is in force, files are tracked wherever they are, and each entry carries a flag `inFolder` beside its `durableLength`. `Track` sets the flag when the name is watched, and `Renamed` sets it when the target name is watched. Once set, it stays with the file, so a file moved out of the folder remains subject to the cut as it is today.

`Crash` then skips entries whose `inFolder` is false. I could drop the flag and cut every tracked file, which would be shorter, but that would newly truncate files that have nothing to do with the folder. A test may well keep its own notes outside the folder through the same backend, and those should survive. The flag keeps the effect of the plan confined to files that have had a name in the folder.

For files that existed before the plan, the baseline has to be taken before the first write lands. `CrashPointReached` is the right moment, since the backend calls it before an operation and passes `TOperation::Write`. The alternative is to list the folder in `PlanCrash` and record every length. That would miss files outside the folder that are renamed into it later, and it would do work for files that nobody writes. `TrackBeforeWrite` records the current length only if the file has no entry yet, so later writes cannot raise the baseline. The assumption that everything present at that moment is durable matches what `Renamed` already assumes about older files.

The order inside `CrashPointReached` matters. The baseline has to be recorded before the `Watched` check returns false, because files outside the folder need it as well. It also has to be recorded before the operation is counted, because the write may itself be the crash point, in which case half of it lands before `Crash` runs. With the baseline taken first, that half is cut off again. The counting stays behind the same `Watched` check, so tracking more files does not change which operation is the crash point.

With these rules the examples come out as they should. `/t/a/log` gets an entry of 100 at its first write and is cut from 140 to 100. `/t/tmp/new` gets an entry of 0 with `inFolder` false, the rename sets the flag, and `/t/a/new` is cut from 50 to 0. Had it been flushed at 50 bytes before the rename, the entry would be 50 and nothing would be lost. `/t/old/x` has its entry raised to 30 by the second flush and keeps all 30 bytes.

One smaller fault sits in the same bookkeeping. `FileLength` returns -1 when the file cannot be stat-ed, and `Flushed` stores that value as it is. This can happen when a handle is flushed after its file has lost its name. If a file later appears under that name without replacing the entry, `Crash` asks `truncate` for a length of -1, which fails, and the process exits with `kCrashExitCode + 1`. `Track` ignores negative lengths, which covers both `Flushed` and `TrackBeforeWrite`.

`Renamed` can lose its early return. A rename between two names outside the folder now has to move the entry, because the file may reach the folder in a second step. Without a plan the map is empty, so the function does nothing of consequence. `Created` and `Flushed` do need a check that a plan is in force, otherwise entries would pile up in ordinary runs. A limit remains: truncation cannot restore old bytes that were overwritten in place, so the cut still models lengths only.

Tests should run the process in a child and check file lengths after exit status 86. They should cover the append to an older file, including a crash at the write itself, and the rename into the folder with and without a flush. They should also cover a flush after a rename out of the folder. Two guards are worth pinning down: an unflushed file that never enters the folder keeps its full length, and `OperationsCounted` does not rise for operations on it.

@@ -1,6 +1,8 @@
 /*
  * Keeps the test plan as process-wide state: a list of injected failures, and a crash plan that
- * counts changes to files under one folder and tracks how much of each file a flush made durable.
+ * counts changes to files under one folder and tracks how much of each written file is durable.
+ * Files outside the folder are tracked as well, since they may be renamed into it, but changes to
+ * them are not counted.
  * The backend calls PlannedFailure or CrashPointReached before an operation, and Created, Flushed,
  * Renamed or Deleted after it succeeds. Crash uses the tracked lengths to cut files back before
  * exiting.
@@ -29,13 +31,22 @@
   return failures;
 }
 
+// What a power cut would do to one file.
+struct TTrackedFile {
+  // The length it keeps: that of the last flush, 0 for a new file without one, or for an older
+  // file the length before its first write under the plan.
+  int64_t durableLength = 0;
+  // Whether the file has had a name in the folder since it was tracked; only then is it cut.
+  bool inFolder = false;
+};
+
 struct TCrashPlan {
   String folder;  // empty: no plan
   int crashAt = 0;
   bool powerCut = false;
   int counted = 0;
-  // Files written since the plan began, with the length their last flush made durable.
-  std::map<String, int64_t> durableLength;
+  // Files created, written or flushed since the plan began, in the folder or not.
+  std::map<String, TTrackedFile> files;
 };
 
 TCrashPlan& Plan() {
@@ -53,6 +64,23 @@
   struct stat info {};
   // -1 when the file cannot be stat-ed.
   return ::stat(StringToUtf8(fileName).c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
+}
+
+bool PlanInForce() { return !Plan().folder.empty(); }
+
+// Records the length a power cut would keep of fileName.
+void Track(const String& fileName, int64_t durableLength) {
+  // The name may be gone while a handle is still open; then there is no length to record.
+  if (durableLength < 0) return;
+  TTrackedFile& file = Plan().files[fileName];
+  file.durableLength = durableLength;
+  file.inFolder = file.inFolder || Watched(fileName);
+}
+
+// To be called before a write: what a file not tracked yet holds by then counts as durable.
+void TrackBeforeWrite(const String& fileName) {
+  if (!PlanInForce() || Plan().files.count(fileName) != 0) return;
+  Track(fileName, FileLength(fileName));
 }
 
 }  // namespace
@@ -84,7 +112,8 @@
 int OperationsCounted() { return Plan().counted; }
 
 bool CrashPointReached(TOperation operation, const String& fileName) {
-  static_cast<void>(operation);
+  // Before the count, as half of this very write may land before the crash.
+  if (operation == TOperation::Write) TrackBeforeWrite(fileName);
   if (!Watched(fileName)) return false;
   TCrashPlan& plan = Plan();
   // With crashAt 3, the third watched operation returns true; crashAt 0 is never reached, as the
@@ -95,7 +124,10 @@
 void Crash() {
   const TCrashPlan& plan = Plan();
   if (plan.powerCut) {
-    for (const auto& [fileName, length] : plan.durableLength) {
+    for (const auto& [fileName, file] : plan.files) {
+      // Tracked only in case it was renamed into the folder, which did not happen.
+      if (!file.inFolder) continue;
+      const int64_t length = file.durableLength;
       const int64_t now = FileLength(fileName);
       // A missing file gives -1 and is skipped; a failed truncate exits with kCrashExitCode + 1.
       if (now > length && ::truncate(StringToUtf8(fileName).c_str(), length) != 0) ::_exit(kCrashExitCode + 1);
@@ -105,26 +137,27 @@
 }
 
 void Created(const String& fileName) {
-  if (Watched(fileName)) Plan().durableLength[fileName] = 0;
+  if (PlanInForce()) Track(fileName, 0);
 }
 
 void Flushed(const String& fileName) {
-  if (Watched(fileName)) Plan().durableLength[fileName] = FileLength(fileName);
+  if (PlanInForce()) Track(fileName, FileLength(fileName));
 }
 
 void Renamed(const String& from, const String& to) {
-  if (!Watched(from) && !Watched(to)) return;
-  auto& lengths = Plan().durableLength;
-  const auto found = lengths.find(from);
-  if (found == lengths.end()) {
-    lengths.erase(to);  // what was there before the plan began was durable
+  auto& files = Plan().files;
+  const auto found = files.find(from);
+  if (found == files.end()) {
+    files.erase(to);  // not written since the plan began, so all of it is durable
     return;
   }
-  const int64_t length = found->second;
-  lengths.erase(found);
-  lengths[to] = length;
+  TTrackedFile file = found->second;
+  // A file renamed out of the folder stays subject to the power cut.
+  file.inFolder = file.inFolder || Watched(to);
+  files.erase(found);
+  files[to] = file;
 }
 
-void Deleted(const String& fileName) { Plan().durableLength.erase(fileName); }
+void Deleted(const String& fileName) { Plan().files.erase(fileName); }
 
 }  // namespace portable_files
